When a `ReaderUpdateTest` test fails, its output says too little about why. A wrong `TReaderUpdate::Result` appears as raw bytes, the log lines collected from the update are not shown, and a failed description fetch reports only false. A fetch that outlasts the polling limit goes unreported before the test blocks in `join`. The check on the last log line hides the line it searched and reads it even from an empty log. Failures should state these facts, and an overlong fetch or an empty log should itself fail the test.

The update tests run a whole check against a local nginx, so a failure can come from the server, the download channel, the dialog or the hand-over. The output should narrow that down, but at present it mostly shows that some comparison was false. Four gaps cause this: how the result enum is printed, what happens to `log_`, what `FetchDescription` returns, and how the last log line is checked. I want to close all four without changing what the existing checks require.

`TReaderUpdate::Result` is an `enum class` with no printer, so gtest falls back to dumping its bytes. If `MissingModuleOrCancelFails` expects `Failed` and gets `HandedOver`, the message compares a four-byte object holding 3 with one holding 5, and the reader has to count enumerators in the header. With a `PrintTo` overload the same failure reads `HandedOver` against `Failed`. The alternative is to stream a name at each `EXPECT_EQ`, but that has to be repeated and is easy to forget in a new test. The overload covers each comparison of this type in the file.

The overload has to be in the global namespace, because gtest finds it by argument-dependent lookup and `TReaderUpdate` is declared there. Inside the unnamed namespace it would compile but not be found. I make it `static` so that it adds no external symbol to the test program. A value missing from the name table still prints as its number, so a later enumerator gives a readable message even before someone adds its name.

`FetchDescription` ignores what `PollUntil` returns. That function gives up after 20 seconds by default and returns false, and the code then goes straight to `t.join()`. The join does not pump messages, while the download control's notices are handled on the GUI thread, so a stuck fetch can probably block there for good with nothing printed. Wrapping the poll in `EXPECT_TRUE` makes gtest print the failure at once, before the join, together with the URL. I keep the join, since the thread refers to local variables and must end before the function returns.

This makes one outcome stricter: a fetch that finishes only after the polling limit now fails the test even if the description was read. That seems right for a small file on the loopback interface, and `PollUntil` describes its limit as a guard against broken tests. For an ordinary failed read, returning `::testing::AssertionResult` instead of `bool` lets the caller's `ASSERT_TRUE` say that no description was read and from which URL. The form `ASSERT_TRUE(FetchDescription(*update))` stays valid, because the macro accepts that type directly.

The update explains its own trouble through its log callback, yet the lines in `log_` are lost when a test fails. I print them in `TearDown` when `HasFailure()` is true, so passing tests stay quiet. Attaching the log to single assertions would miss failures in other checks, such as those on files. Printing after the channels and the adapter are gone also includes anything logged while they shut down. An empty log prints a count of 0, which is useful to know. In the test that loops over two folders the lines of both rounds appear in the order they were logged.

The check on `log_.back()` has two weaknesses. If the log is empty, `back()` is undefined behaviour, so a missing message could crash the test program instead of failing the test. If the last line is, say, `abc`, `find` returns `npos`, and the failure shows the same huge number on both sides. An `ASSERT_FALSE(log_.empty())` in front handles the first case, and streaming the last line handles the second, so the output then contains `last log line: abc`. The text that is searched for stays exactly as it is.

No separate test is needed for these messages, since they matter only when a check fails. The existing tests still have to pass with the same expected results, and `<iostream>` is the only additional header. To confirm the wording, it is enough to change one expected `Result` temporarily and look for the two names and the log in the output.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "nuvel/reader/fast_down.h"
@@ -26,6 +27,23 @@
 #include "testing/static_nginx.h"
 
 namespace fs = std::filesystem;
+
+// Names the result in a failed check, where gtest would print the bytes of the enum. It looks in the
+// enum's own namespace, so this cannot move into the unnamed one below.
+static void PrintTo(TReaderUpdate::Result result, std::ostream* os) {
+  using Result = TReaderUpdate::Result;
+  const std::pair<Result, const char*> names[] = {
+      {Result::NoDescription, "NoDescription"}, {Result::Current, "Current"},
+      {Result::PutOff, "PutOff"},               {Result::Failed, "Failed"},
+      {Result::NotHandedOver, "NotHandedOver"}, {Result::HandedOver, "HandedOver"}};
+  for (const auto& [value, name] : names) {
+    if (value == result) {
+      *os << name;
+      return;
+    }
+  }
+  *os << "unnamed result " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -175,6 +193,12 @@
     hand_.reset();
     modules_.reset();
     adapter_.reset();
+    // The update tells its reasons only in its log, so a failed test shows all of it.
+    if (HasFailure()) {
+      std::cout << "Update log, lines: " << log_.size() << "\n";
+      for (const std::string& line : log_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
   }
   std::string Prog() const { return plat::GetProgramDir(); }  // GBK, as the reader names it
   // The folder becomes the address the modules are fetched from, so it picks the case: "mods" has
@@ -205,19 +229,22 @@
     return std::make_unique<TReaderUpdate>(std::move(s));
   }
   // The description fetched on another thread while this one pumps, as the background thread does.
-  bool FetchDescription(TReaderUpdate& update) {
+  ::testing::AssertionResult FetchDescription(TReaderUpdate& update) {
+    const std::string url = nginx_.Url("/UpdVer10.txt");
     bool done = false, read = false;
     std::thread t([&] {
-      read = update.GetShakeHandConfigFile(*hand_, nginx_.Url("/UpdVer10.txt"));
+      read = update.GetShakeHandConfigFile(*hand_, url);
       done = true;
     });
-    morvex::test::PollUntil([&] {
+    // Reported before the join, which does not pump and so may wait for good.
+    EXPECT_TRUE(morvex::test::PollUntil([&] {
       ProcessMessages();
       return done;
-    });
+    })) << "still fetching " << url << " when the polling limit passed";
     // read holds the thread's answer once it has ended.
     t.join();
-    return read;
+    if (!read) return ::testing::AssertionFailure() << "no description read from " << url;
+    return ::testing::AssertionSuccess();
   }
 
   morvex::test::Sandbox sandbox_;
@@ -308,8 +335,10 @@
     if (std::string(folder) == "slow") QTimer::singleShot(300, [&] { dialog_->CancelKey(false); });
     EXPECT_EQ(update->Update(false), TReaderUpdate::Result::Failed);
     ASSERT_NE(dialog_, nullptr);
+    ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.back().find("Error Found where download update files:网络故障，无法登录服务器,升级失败"),
-              std::string::npos);
+              std::string::npos)
+        << "last log line: " << log_.back();
     EXPECT_FALSE(fs::exists(sandbox_.Path("bin/exchangeUpd.txt")));
     EXPECT_NE(sandbox_.ReadFile("bin/updFileTmp/UpdVer10.ini").find("VerNo_1=1.9\r\n"), std::string::npos);
     EXPECT_EQ(ends_, 0);
